When the time limit of QXProcessExchange runs out, output that the child has already written can stay behind unread in its pipe. This happens when a pipe holds more than 65536 bytes, because the system's pages are large or the child has enlarged it, and when output arrives just after the last look at the pipes. Callers are promised whatever was there by the limit, even with a limit of 0. They should get all of it from both outputs before the timeout is reported, and a child that never stops writing must still not hold the call up.

The contract of QXProcessExchange says that on a timeout, what was there until then has been received, also with a time of 0. The present code keeps that promise only under an assumption. The comment on BlockSize spells it out: 65536 is as much as a pipe holds, so one read takes all that is there. The function take relies on it, because it does one read of at most BlockSize bytes per call and hands on the result.

The assumption does not hold everywhere. On Linux a new pipe normally holds sixteen pages, which is 65536 bytes only where a page has 4096 bytes. With pages of 64 KiB the same default gives 1 MiB. Any process that has the pipe open, the child included, can also enlarge it with F_SETPIPE_SZ. In both cases one read can leave bytes behind.

While time is left, this does no harm, since the next poll reports the pipe again and the next read goes on. It matters once isLate is true. The loop then returns result::TimedOut at once, before it polls or reads again, so whatever the last read of each output did not take stays in the pipe.

Take a child that enlarges its output pipe to 1 MiB, writes 200000 bytes and then sleeps, and a call with a limit of 0. At present the first round reads 65536 bytes and hands them to the receiver, and the next round sees isLate and returns. The remaining 134464 bytes were there before the call began, yet the receiver never gets them. With the new code the late branch finds those 134464 bytes waiting and reads them in pieces of 65536, 65536 and 3392. The receiver gets all 200000, and the result is still result::TimedOut.

There is a second, narrower case that needs no large pipe. Suppose poll returns only because the input has room, so revents of both outputs is 0. While give writes, the child prints four bytes, and then the limit passes. The outputs are skipped in that round because nothing was reported for them, and the following round returns at once. The four bytes stay unread. A last look at the outputs after the limit covers this case as well.

The obvious remedy, polling with no wait and reading until nothing is reported, is wrong here. The comment at the isLate check says that the limit must also hold for a child that writes all the time. Such a child can refill the pipe as fast as it is emptied, and the loop would have no bound. I need an amount that is fixed before the reading starts. The FIONREAD request of ioctl gives exactly that: the number of bytes waiting at that moment. Reading that many and no more takes everything that was there at the limit, and the child cannot prolong it by writing more.

Another option is to make the block as large as the pipe, using F_GETPIPE_SZ. That costs a larger allocation on every call, although only a timeout needs it, and the child may enlarge the pipe after the size was asked for. It would also do nothing for output that arrives after the last poll. So the block keeps its size, and only its comment has to change, because the claim that one read takes everything is false.

Two ways of reading from the same pipe now need the same descriptor, stream number, block, receiver and context. Passing all of those through two free functions would be clumsy, and Input already shows the pattern for the other direction. I therefore turn take into a class Output with take for one block and takeRest for what is waiting at the limit. Both go through a private takeSome, which does one read, counts down what is still wanted, and marks the end of the pipe with -1.

Output then owns the knowledge of whether its pipe is at its end, as Input does for its own. The pollfd array is filled afresh from the three descriptors at the head of each round. Nothing writes to a pollfd from the handlers any more, so the reference in the inner loop can be const. The test for three negative descriptors stays ahead of the isLate check, so an exchange whose streams have all ended still returns result::Ok even if the limit has passed by then.

I deliberately leave the result of a late exchange alone. After takeRest the function returns result::TimedOut, even if the child has closed its outputs and only the end of the pipe remains to be read. FIONREAD counts bytes and does not report the end, and looking for it could block on a pipe that is still open. A receiver that returns a negative value during this last pass ends the exchange with that value, just as it does in the ordinary rounds.

Some failures need care. If a descriptor does not support FIONREAD, takeRest returns result::Ok, and the caller gets the timeout as at present. Turning that into an error would replace a correct result with a less useful one. If a read gives 0 although bytes were announced, takeSome marks the pipe as ended and the loop in takeRest stops. A failed read is reported through lastResult, as in take. An output without a pipe has a negative descriptor, and takeRest passes over it.

Callers notice one difference: on a timeout the receiver may be called several more times, for either output, before the function returns. Process.cpp hands in a receiver with a pointer to its result, which probably just collects the bytes, so it should simply end up with more of them. The time spent after the limit is bounded by what the two pipes hold and by how long the receiver takes for it. That seems a fair price for the promised output.

A test should use a child that enlarges its output with F_SETPIPE_SZ, writes 200000 known bytes, signals that it is done and sleeps. An exchange with a limit of 0 must return result::TimedOut and deliver all 200000 bytes in order. The same should be checked for the error output. A second test should run a child that writes without pause under a short limit, and pin down that the call returns result::TimedOut instead of going on reading. The case of output that arrives after the last poll depends on timing, so I would leave it to reasoning and not to a flaky test.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-/// As much as a pipe holds, so that one read takes all that is there.
+/// The most that one read takes: what a pipe holds by default where a page has 4096 bytes. It holds
+/// more where pages are larger, and when somebody has enlarged it.
 constexpr size_t BlockSize = 65536;
 
 /// The bytes that go to a child, and the end of the pipe that they go into.
@@ -68,16 +70,56 @@
     size_t m_left;
 };
 
-/// Hands on what has come in on a pipe, and leaves it out from then on when that is at its end.
-int32_t take(pollfd& pipe, int32_t stream, char* block, QXProcessReceiver receive, void* context) {
-    const ssize_t count = retryInterrupted([&] { return ::read(pipe.fd, block, BlockSize); });
-    if (count < 0)
-        return lastResult();
-    if (count > 0)
-        return receive(context, stream, block, static_cast<size_t>(count));
-    pipe.fd = -1;
-    return result::Ok;
-}
+/// The end of a pipe that a child writes to, which stays open, and who receives what comes in.
+class Output {
+public:
+    Output(int pipe, int32_t stream, char* block, QXProcessReceiver receive, void* context) noexcept
+        : m_pipe(pipe), m_stream(stream), m_block(block), m_receive(receive), m_context(context) {}
+
+    /// -1 when there is no pipe or it is at its end.
+    int descriptor() const noexcept { return m_pipe; }
+
+    /// Hands on a block of what has come in, or finds the end. For a pipe that is ready.
+    int32_t take() {
+        size_t left = BlockSize;
+        return takeSome(left);
+    }
+
+    /// Hands on all that is there now without waiting, and nothing that the child adds meanwhile.
+    int32_t takeRest() {
+        int count = 0;
+        // What cannot tell how much there is has no rest.
+        if (m_pipe < 0 || ::ioctl(m_pipe, FIONREAD, &count) == -1)
+            return result::Ok;
+        for (size_t left = static_cast<size_t>(count); left > 0 && m_pipe >= 0;) {
+            const int32_t result = takeSome(left);
+            if (result < 0)
+                return result;
+        }
+        return result::Ok;
+    }
+
+private:
+    /// Reads once, and takes off what has come.
+    int32_t takeSome(size_t& left) {
+        const size_t length = std::min(left, BlockSize);
+        const ssize_t count = retryInterrupted([&] { return ::read(m_pipe, m_block, length); });
+        if (count < 0)
+            return lastResult();
+        if (count == 0) {
+            m_pipe = -1;
+            return result::Ok;
+        }
+        left -= static_cast<size_t>(count);
+        return m_receive(m_context, m_stream, m_block, static_cast<size_t>(count));
+    }
+
+    int m_pipe;
+    int32_t m_stream;
+    char* m_block;
+    QXProcessReceiver m_receive;
+    void* m_context;
+};
 
 } // namespace
 
@@ -100,27 +142,34 @@
     const WaitEnd end(limit);
     BrokenPipeGuard guard;
     Input giving(std::move(pipe), input, length);
-    pollfd pipes[] = {{-1, POLLOUT, 0},
-                      {descriptorOf(streams[1]), POLLIN, 0},
-                      {descriptorOf(streams[2]), POLLIN, 0}};
+    Output outputs[] = {{descriptorOf(streams[1]), 1, block.get(), receive, context},
+                        {descriptorOf(streams[2]), 2, block.get(), receive, context}};
     for (bool isLate = false;;) {
-        pipes[0].fd = giving.descriptor();
+        pollfd pipes[] = {{giving.descriptor(), POLLOUT, 0},
+                          {outputs[0].descriptor(), POLLIN, 0},
+                          {outputs[1].descriptor(), POLLIN, 0}};
         if (std::ranges::all_of(pipes, [](const pollfd& each) { return each.fd < 0; }))
             return result::Ok;
-        // Also when a child writes all the time.
-        if (isLate)
+        // Also when a child writes all the time: the rest does not grow.
+        if (isLate) {
+            for (Output& each : outputs) {
+                const int32_t result = each.takeRest();
+                if (result < 0)
+                    return result;
+            }
             return result::TimedOut;
+        }
         const int ready = end.poll(pipes, std::size(pipes));
         if (ready == -1)
             return lastResult();
         for (int stream = 0; stream < static_cast<int>(std::size(pipes)); ++stream) {
-            pollfd& each = pipes[stream];
+            const pollfd& each = pipes[stream];
             if (each.fd < 0 || each.revents == 0)
                 continue;
             if ((each.revents & POLLNVAL) != 0)
                 return result::InvalidHandle;
-            const int32_t result = stream == 0 ? giving.give(guard)
-                                               : take(each, stream, block.get(), receive, context);
+            const int32_t result =
+                stream == 0 ? giving.give(guard) : outputs[stream - 1].take();
             if (result < 0)
                 return result;
         }
